Cooked food on a hau chicken spit waits until its hold runs out and then burns with no notice. The spit plays the same animation at the same speed for the whole hold, so a player watching several spits cannot tell which one needs a tap first.

We want a visible warning near the end of the hold: the spit should pulse with three, two and one seconds left, and its cooked animation should run faster at each step without restarting. A paused hold should not repeat a warning, and a second chance should bring the warnings back. Hold length and burning stay as they are.

In the `Completed` case, `Update` tries `AutoServe`, and if that does not empty the spit it calls `RunHold` and burns the food once `RunHold` returns true. Nothing in that case reacts to how much of the hold is left. The animation of cooked food is `lv1`, which `BackToWorkingStatus` also plays, and this case never touches it while the hold runs. So the last second of a hold gets the same treatment as the first, until `Burn` is called.

The information I need is already there. `StationFrame` documents `timeRemain` as following the countdown, and `RunHold` advances that countdown by one frame. If I read `timeRemain` just before `RunHold` and again just after it, I know which stretch of the hold this frame covered. A warning is due when that stretch passes one of its times. This needs no extra member on the station, such as a record of the last warning given, and so nothing that must be reset when food leaves or a new hold starts.

I put the steps in a small table, `kBurnWarnings`: 3 seconds left at speed 1.5, 2 seconds at speed 2, and 1 second at speed 3. `WarningPassed` returns a step when the earlier value is strictly above its time and the later value is at or below it. With one strict and one inclusive comparison, a frame that lands exactly on 3 gives the warning, and the next frame, which starts at 3, does not give it again.

Take a frame that moves `timeRemain` from 3.01 to 2.99. Under the present lines `RunHold` returns false and nothing else happens. Under the new lines `WarningPassed` returns the first step, the spit pulses and the animation goes to speed 1.5. The following frame, from 2.99 to 2.97, passes no step, so it adds nothing. A frame from 10 to 9.98 also passes none, so most of the hold looks as it does now.

A long frame can pass two steps at once, for example from 3.1 to 1.9. The table runs from first to last and the loop keeps the last match, so that frame gives one pulse and speed 2 rather than two pulses on top of each other. If a frame uses up the rest of the hold, `RunHold` returns true and only `Burn` runs, because the warning sits in the `else` branch. A warning about food that has just burned would be pointless.

For the pulse I use `TapPulse`, which every station inherits from `StationFrame`. For the speed, the obvious route is the `PlayAnimation` overload that takes a time scale, but its header says the new entry runs at that scale, so `lv1` would start over at each step and visibly jump. `SpeedUp` instead sets `timeScale` on the entry the skeleton is already playing on track 0, the first track, which is where the animation wrapper plays its stages. The loop continues from where it is, only faster.

That change should also undo itself. The faster scale belongs to one track entry, and a skeleton's `SetAnimation` replaces the current entry with a new one. When the food is served or burns, the station probably starts another animation, so the next cycle begins at normal speed. One limit remains: a wrapper driven by an animator may have no `skeletonAnimation` set. `SpeedUp` then returns without doing anything, and the pulse alone carries the warning.

`SpeedUp` needs the wrapper that belongs to the food on the spit, and that choice between `animationControllerHau` and `animationControllerChicken` currently lives inside `PlayAnim`. Copying it would leave two places to keep in step, so I move it into `AnimationOf`, which both can use. The mapping is the same: `kHau` gives the hau wrapper, `kChicken` the chicken wrapper, and any other id gives null, so the `if (on)` check in `PlayAnim` still does its work.

The anti-overcook booster and the second chance both come out right with no special case. `RunHold` makes the countdown wait under anti-overcook, so the values before and after it should be equal and no step is passed, even when the hold is paused in its last three seconds. `BackToWorkingStatus` starts the countdown again from `burnTime`, which its comment gives as 15, so all three steps lie ahead again. I extend that comment to say so, and the comment at the top of the file gets a short paragraph about the warning.

A test should run a spit through its hold and check that the current entry's `timeScale` is 1.5, 2 and 3 after the three times are passed, and that no further `SetAnimation` call is recorded along the way. It should also check that food served early gets no warning, that an armed anti-overcook booster brings no new step, that a single frame passing two steps leaves the later speed, and that a second chance leads to the same three steps again. The burn itself should still come when `RunHold` says so, since the warning only reads `timeRemain` and never writes it.

@@ -4,6 +4,9 @@
  * spawns activeFood and calls FillIngredent to start the cycle; serving or tossing clears both
  * again. idCheck also picks which of the two animations plays, so it must be set before a cycle's
  * first animation and cleared only after its last.
+ *
+ * Near the end of the hold Update warns that the food is about to burn: at each step of
+ * kBurnWarnings the spit pulses and its animation speeds up.
  */
 #include "stations/HauChickenMachine.h"
 
@@ -28,6 +31,43 @@
 namespace {
 constexpr float kTossWindow = 0.5f;
 constexpr engine::Vec3 kNearer{0, 0, -1};
+
+// One step of the warning before food burns: with this much of the hold left, the spit pulses and
+// its animation goes on at this speed.
+struct BurnWarning {
+  float secondsLeft;
+  float animationSpeed;
+};
+// From the first step to the last.
+constexpr BurnWarning kBurnWarnings[] = {{3, 1.5f}, {2, 2}, {1, 3}};
+
+// The step that the countdown passed on its way from before to after, or null. When a long frame
+// passes several, the last of them counts.
+const BurnWarning* WarningPassed(float before, float after) {
+  const BurnWarning* passed = nullptr;
+  for (const BurnWarning& step : kBurnWarnings)
+    if (before > step.secondsLeft && after <= step.secondsLeft) passed = &step;
+  return passed;
+}
+
+// The animation of the food on the spit; null while the spit is empty.
+MachineAnimationController* AnimationOf(const HauChickenMachineController& spit) {
+  switch (spit.idCheck) {
+    case HauChickenMachineController::kHau:
+      return spit.animationControllerHau.get();
+    case HauChickenMachineController::kChicken:
+      return spit.animationControllerChicken.get();
+    default:
+      return nullptr;
+  }
+}
+
+// Changes the speed of what is playing without starting it over. The speed belongs to the current
+// track entry, so it goes when the next animation replaces that entry.
+void SpeedUp(MachineAnimationController* on, float speed) {
+  if (!on || !on->skeletonAnimation) return;
+  if (engine::TrackEntry* playing = on->skeletonAnimation->state().GetCurrent(0)) playing->timeScale = speed;
+}
 }  // namespace
 
 engine::Collider2D* HauChickenMachineController::OwnTapArea() {
@@ -46,9 +86,7 @@
 }
 
 void HauChickenMachineController::PlayAnim(const std::string& anim, bool loop) {
-  MachineAnimationController* on = idCheck == kHau       ? animationControllerHau.get()
-                                   : idCheck == kChicken ? animationControllerChicken.get()
-                                                         : nullptr;
+  MachineAnimationController* on = AnimationOf(*this);
   if (on) on->PlayAnimation(anim, loop);
 }
 
@@ -61,11 +99,19 @@
     case MachineStates::Burned:
       HideClock();
       break;
-    case MachineStates::Completed:
+    case MachineStates::Completed: {
       // AutoServe is tried on each frame of the hold and comes first: once it has emptied the
       // spit, RunHold is skipped, so food that has left can't burn.
-      if (!AutoServe() && RunHold()) Burn();
-      break;
+      if (AutoServe()) break;
+      const float before = timeRemain;
+      if (RunHold()) {
+        Burn();
+      } else if (const BurnWarning* warning = WarningPassed(before, timeRemain)) {
+        TapPulse();
+        SpeedUp(AnimationOf(*this), warning->animationSpeed);
+      }
+      break;
+    }
     case MachineStates::Working:
       if (RunWork()) Cooked();
       break;
@@ -175,7 +221,7 @@
   state = MachineStates::Completed;
   PlayAnim("lv1", true);
   // The whole hold starts over, not what was left of it: burnTime is still the 15 that Cooked
-  // stored.
+  // stored. The burn warnings therefore come again in its last seconds.
   StartCountdown(burnTime);
 }
 
